The certificate tests repeat the same steps and expectations. Income types are loaded and rewritten twice in SetUp, the author fee row is spelled out in full twice, and the tests that read only a certificate's first page each repeat the same null check and page lookup. The grand total expectations all carry the caption, and the test for empty years has to build its expected row by hand. Please remove this repetition so that each check states only what is particular to it. Each printed value checked today must stay checked.

The repetition here is of three kinds: setting up income types, getting from a report to the lines of its page, and writing down expected rows. None of it is wrong, but it hides what each check is about. A reader has to compare two nearly identical blocks to find the value that differs, and a change in how a page is read has to be made in several tests.

In SetUp, the AUTHOR and NONTAXABLE types go through the same sequence: put the code in VRS.OZNAKA, get the record, assign the rates, put it back, with an ASSERT_EQ on both store calls. The only real differences are the type and the numbers. AUTHOR gets 30 in PRIZNATITROSKOVI, while NONTAXABLE gets 12.5 in NEOPOREZIVIDIO and 25 in PRIZNATITROSKOVI. I move the sequence into a static fixture helper, rates, which takes the type and both rates, so SetUp keeps two calls and the comments that explain the numbers.

That helper assigns NEOPOREZIVIDIO for AUTHOR as well, which the present block does not. I pass zero there. The joppd fixture creates each income type from a cleared buffer and never sets that field, and clearing makes numbers zero, so the stored record comes out the same. I prefer an explicit zero to a default argument, because both calls then show both rates in the order in which the certificate prints them for the nontaxable type.

The assertions inside rates behave a little differently from assertions written directly in SetUp. A fatal failure in a void helper returns from the helper only, so SetUp would go on to the next call. GoogleTest still records it as a fatal failure of the test and does not run the test body after it, so no check runs on half-prepared data. The other record helpers of the fixture already assert in this way, so I see no need to wrap the calls.

The second kind is the path from a report to its text. The present code stores the report, asserts that it is not nullptr, and then calls pagesOf(*report).at(0). This happens for the 2014 certificate with the nontaxable receipt, for the crisis certificate, for the plain certificate of 2010, and inside the loop over empty years. I put it into firstPageOf, which takes the std::unique_ptr<Report> by const reference, so it accepts both a named report and the direct result of a call.

A function that returns lines cannot use ASSERT_NE, because that macro returns without a value. firstPageOf therefore uses ADD_FAILURE and returns an empty list when there is no report. A missing certificate still fails the test, but the test no longer stops at that point. The checks after it run against an empty page, which is harmless because row returns an empty list when no line matches and has returns false. The cost is a few extra failure messages after the first one.

In the loop over empty years this is a small gain. Today a missing certificate for 2012 leaves the whole test, so nothing is learned about 2013 or 2010. With the new helper every one of the three cases is tried, and SCOPED_TRACE still names the year for both the missing certificate and the comparison that fails after it.

I considered having the helper also demand exactly one page, since these certificates have only a few rows. The code it replaces reads the first page and says nothing about the number of pages, and I do not want a consolidation to bring in an expectation about layout. So firstPageOf keeps .at(0), which also still throws if a report has no pages at all.

The third kind is the expected rows. Each grand total is compared with a list whose first word is SVEUKUPNO, although row has just selected the line by that very word. I add grandTotal, which finds the row, drops the caption and returns the amounts. Nothing is loosened by this: the row is still found only when its first word is the caption, and a missing row gives an empty list, which cannot equal any of the expected lists because they all contain amounts.

The loop profits most from this. For payer 1 in 2012, the present lines start a list with the caption, insert six times "0,00" from zeros, and compare those seven words with the printed row. With the new lines, grandTotal gives the words after the caption and they are compared with W(6, "0,00"). For 2010 the count is 8 instead of 6. The struct can then hold a number of columns in place of a reference to one of two prepared lists, and those lists disappear.

The nontaxable certificate is a plain example of the same step. Its printed row has the caption followed by 1.600,00 twice, 0,00 three times and 1.600,00 again. Today all seven words are written in the expectation. Afterwards the six amounts are written and the caption is implied by the helper's name. If the last amount were printed as 0,00 by mistake, both forms would fail on that same word.

The two author fee rows of the first test differ only in their number and their date, and the date stands in each row twice. I write the row once in authorRow, which takes these two values. For "1." and "05.02.2014." it gives exactly the twelve words that are spelled out today, and likewise for "2." and "10.06.2014.". I leave the rows of the other income types as literals, because each of them has its own shape and a general row builder would be harder to read than the rows themselves.

In the crisis test the order of steps matters. Today's date is fixed only for the call that builds the report and is reset straight afterwards. I keep the report in a variable for that reason and read its page after the reset, so an exception from reading the page cannot leave the fixed date behind. The comment there speaks of an assertion that can leave early, which is no longer what follows, so it now says that the date is set back before the page is read.

No new test is needed, since the existing expectations pin down the result: every amount, date and percentage in them stays the same. What deserves a careful look is that the helpers cannot turn a failure into a pass. A missing report is reported explicitly by firstPageOf, and a missing total row is caught by the comparison that follows grandTotal. The helpers stay in this file, because they depend on the certificate's caption and on the income types this fixture prepares.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// The lines of a certificate's first page. A certificate that was not made is reported as a failure
+// and read as a page without lines, so the checks that follow run without a crash.
+std::vector<std::string> firstPageOf(const std::unique_ptr<Report>& report) {
+    if (!report) {
+        ADD_FAILURE() << "no certificate was made";
+        return {};
+    }
+    return pagesOf(*report).at(0);
+}
+
+// The amounts of the grand total without its caption; empty when the row is not printed.
+W grandTotal(const std::vector<std::string>& lines) {
+    W amounts = row(lines, "SVEUKUPNO");
+    if (!amounts.empty()) amounts.erase(amounts.begin());
+    return amounts;
+}
+
+// The row of one kAuthorFee line on the ordinary certificate, which prints the payment's date twice.
+W authorRow(const std::string& number, const std::string& date) {
+    return {number,   date,     "Autorski", "honorar", "1.000,00", "30%",
+            "300,00", "140,00", "560,00",   date,      "165,20",   "694,80"};
+}
+
 // Substring match, so a caption still counts when it sits inside a longer printed line.
 bool has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
@@ -37,20 +60,21 @@
 
 class Certificates : public JoppdFixture {
 protected:
+    // Gives an income type its two rates; the get loads the existing type so put rewrites it.
+    static void rates(BYTE kind, const Decimal& nontaxable, const Decimal& recognised) {
+        VRS.OZNAKA = kind;
+        ASSERT_EQ(VRSTEDOH.get(VRSTEDOH.KEYOZNAKA), 0);
+        VRS.NEOPOREZIVIDIO = nontaxable;
+        VRS.PRIZNATITROSKOVI = recognised;
+        ASSERT_EQ(VRSTEDOH.put(), 0);
+    }
     void SetUp() override {
         JoppdFixture::SetUp();
         // Author fees get 30% recognised costs, which gives the 30% column and 300,00 on a
-        // 1.000,00 gross in the expected rows; the get loads the existing type so put rewrites it.
-        VRS.OZNAKA = AUTHOR;
-        ASSERT_EQ(VRSTEDOH.get(VRSTEDOH.KEYOZNAKA), 0);
-        VRS.PRIZNATITROSKOVI = Decimal(30);
-        ASSERT_EQ(VRSTEDOH.put(), 0);
+        // 1.000,00 gross in the expected rows.
+        rates(AUTHOR, Decimal(0), Decimal(30));
         // The nontaxable type gets 12.5 and 25, printed together as "12,5%+25%" in the next test.
-        VRS.OZNAKA = NONTAXABLE;
-        ASSERT_EQ(VRSTEDOH.get(VRSTEDOH.KEYOZNAKA), 0);
-        VRS.NEOPOREZIVIDIO = Decimal::parse("12.5");
-        VRS.PRIZNATITROSKOVI = Decimal(25);
-        ASSERT_EQ(VRSTEDOH.put(), 0);
+        rates(NONTAXABLE, Decimal::parse("12.5"), Decimal(25));
         payer(2, "P", "Drugi isplatitelj d.o.o.", "11111111119");
         // The ordinary certificate prints this date as its place-and-date line "Zagreb,
         // 20.01.2015.".
@@ -87,10 +111,8 @@
     EXPECT_TRUE(has(text, "POTPIS I PEČAT ISPLATITELJA"));
 
     // Rows grouped by income type in code order, numbered straight through.
-    EXPECT_EQ(row(text, "1."), (W{"1.", "05.02.2014.", "Autorski", "honorar", "1.000,00", "30%", "300,00", "140,00",
-                                  "560,00", "05.02.2014.", "165,20", "694,80"}));
-    EXPECT_EQ(row(text, "2."), (W{"2.", "10.06.2014.", "Autorski", "honorar", "1.000,00", "30%", "300,00", "140,00",
-                                  "560,00", "10.06.2014.", "165,20", "694,80"}));
+    EXPECT_EQ(row(text, "1."), authorRow("1.", "05.02.2014."));
+    EXPECT_EQ(row(text, "2."), authorRow("2.", "10.06.2014."));
     EXPECT_EQ(row(text, "3."), (W{"3.", "05.02.2014.", "Drugi", "dohodak", "bez", "doprinosa", "1.000,00", "0%",
                                   "1.000,00", "05.02.2014.", "295,00", "705,00"}));
     EXPECT_EQ(row(text, "4."), (W{"4.", "10.06.2014.", "Dividenda", "0%", "10.06.2014."}));
@@ -104,8 +126,7 @@
     EXPECT_FALSE(has(text, "Ukupno Dividenda"));
     // The grand total adds every row: income 1.120,00 + 1.000,00 = 2.120,00 and tax 330,40 +
     // 295,00 = 625,40; the dividend's zeros change nothing.
-    EXPECT_EQ(row(text, "SVEUKUPNO"),
-              (W{"SVEUKUPNO", "3.000,00", "600,00", "280,00", "2.120,00", "625,40", "2.094,60"}));
+    EXPECT_EQ(grandTotal(text), (W{"3.000,00", "600,00", "280,00", "2.120,00", "625,40", "2.094,60"}));
 }
 
 TEST_F(Certificates, LeavesOutOtherPayersAndYearsAndPrintsZerosWhenTheyPaidNothing) {
@@ -118,32 +139,26 @@
     line(2, 2, 1, AUTHOR, kAuthorFee);
     line(3, 3, 1, NONTAXABLE, kNonTaxable);
 
-    auto report = ISPISPOTVRDE(1, 1, "2014");
-    ASSERT_NE(report, nullptr);
-    auto text = pagesOf(*report).at(0);
+    auto text = firstPageOf(ISPISPOTVRDE(1, 1, "2014"));
     EXPECT_EQ(row(text, "1."), (W{"1.", "01.01.2014.", "Neoporezivi", "primitak", "1.600,00", "12,5%+25%",
                                   "1.600,00", "01.01.2014.", "1.600,00"}));
     EXPECT_TRUE(row(text, "2.").empty());
     // The nontaxable 1.600,00 goes in the second total column, where the author fees put their
     // costs, leaving income and tax at zero.
-    EXPECT_EQ(row(text, "SVEUKUPNO"), (W{"SVEUKUPNO", "1.600,00", "1.600,00", "0,00", "0,00", "0,00", "1.600,00"}));
+    EXPECT_EQ(grandTotal(text), (W{"1.600,00", "1.600,00", "0,00", "0,00", "0,00", "1.600,00"}));
 
     // A year or a payer that paid him nothing still gives the paper, its
     // grand total all zeros, in either variant.
-    const W zeros(6, "0,00"), crisisZeros(8, "0,00");
     struct Empty {
         LONG payer;
         const char* year;
-        const W& amounts;
+        size_t columns;
     };
     // crisisYear picks the eight-column variant for 2010 and the six-column one for 2012 and 2013.
-    for (const Empty& e : {Empty{1, "2012", zeros}, Empty{2, "2013", zeros}, Empty{1, "2010", crisisZeros}}) {
+    for (const Empty& e : {Empty{1, "2012", 6}, Empty{2, "2013", 6}, Empty{1, "2010", 8}}) {
         SCOPED_TRACE(e.year);
-        auto empty = certificateReport(1, e.payer, e.year, crisisYear(e.year));
-        ASSERT_NE(empty, nullptr);
-        W total{"SVEUKUPNO"};
-        total.insert(total.end(), e.amounts.begin(), e.amounts.end());
-        EXPECT_EQ(row(pagesOf(*empty).at(0), "SVEUKUPNO"), total);
+        auto empty = firstPageOf(certificateReport(1, e.payer, e.year, crisisYear(e.year)));
+        EXPECT_EQ(grandTotal(empty), W(e.columns, "0,00"));
     }
     // A recipient never paid, a payer not on file, a year not of four digits.
     EXPECT_EQ(ISPISPOTVRDE(2, 1, "2014"), nullptr);
@@ -162,12 +177,11 @@
     line(1, 1, 1, AUTHOR, withCrisis);
     line(2, 1, 1, NOCONTRIB, kNoContributions);
     // The crisis certificate prints today's date, so today is fixed for the call and set back with
-    // an empty Date before any assertion can leave early.
+    // an empty Date before the page is read.
     Date::fixToday(Date::fromYmd(2011, 1, 15));
     auto report = ISPISPOTVRDESKRIPOREZ(1, 1, "2010");
     Date::fixToday(Date());
-    ASSERT_NE(report, nullptr);
-    auto text = pagesOf(*report).at(0);
+    auto text = firstPageOf(report);
     EXPECT_TRUE(has(text, "U 2010. GODINI"));
     EXPECT_TRUE(has(text, "Zagreb, 15.01.2011."));
     EXPECT_EQ(row(text, "1."), (W{"1.", "Autorski", "honorar", "1.000,00", "30%", "300,00", "140,00", "560,00",
@@ -176,14 +190,12 @@
                                   "02.04.2010.", "295,00", "705,00"}));
     // The last total is 680,90 + 705,00; the no-contribution line bears no crisis tax, so its net
     // passes through whole.
-    EXPECT_EQ(row(text, "SVEUKUPNO"), (W{"SVEUKUPNO", "2.000,00", "300,00", "140,00", "1.560,00", "140,00", "460,20",
-                                         "13,90", "1.385,90"}));
+    EXPECT_EQ(grandTotal(text),
+              (W{"2.000,00", "300,00", "140,00", "1.560,00", "140,00", "460,20", "13,90", "1.385,90"}));
 
     // The ordinary certificate of the same year has no crisis-tax column.
-    auto plain = ISPISPOTVRDE(1, 1, "2010");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(row(pagesOf(*plain).at(0), "SVEUKUPNO"),
-              (W{"SVEUKUPNO", "2.000,00", "300,00", "140,00", "1.560,00", "460,20", "1.399,80"}));
+    auto plain = firstPageOf(ISPISPOTVRDE(1, 1, "2010"));
+    EXPECT_EQ(grandTotal(plain), (W{"2.000,00", "300,00", "140,00", "1.560,00", "460,20", "1.399,80"}));
 }
 
 TEST_F(Certificates, AllCertificatesOfAYearGoToRecipientsPaidInSurnameOrderEachOnItsOwnPages) {
